The UI services can tell a watcher about message boxes, so that a window kept above all others can step aside while a box is up and come back afterwards. The message box tests here check answers, texts and logs, but none notices if that signal is missing, late or never ended, and such a window could cover a question or stay hidden. Please cover the signal for boxes answered by the hook, real boxes closed with a button and real boxes closed with Escape. Also cover a removed watcher and the on-top window itself.

UIServices.h promises that a watcher hears true just before a message box shows, or before the answer hook answers it, and false once the box is closed. AddMessageBoxWatcher returns an id, and RemoveMessageBoxWatcher takes that id. The stated use is a window that is kept above all others and must get out of the way of a box. The message box tests I am about to extend look at what MessageBox returns, what the hook receives and what the log holds. They do not look at this signal.

The cause is simply that these tests only observe a box from two sides: the code that calls MessageBox and the person who answers it. A watcher is a third party. If MessageBox stops notifying it, the return value is still right, the caption is still right and the button texts still match. Every check in these places would stay green.

Both kinds of fault matter to a user. If true is missing, the on-top window can lie over a box that waits for an answer, and the program looks frozen. If false is missing, the window steps aside and never returns. So I want to pin down both notifications, and also the moment at which each arrives, because a true that comes after the answer is useless.

I need something that records what a watcher hears. A counter that goes up on true and down on false is tempting, but it ends at zero when everything works, when nothing is sent at all and when the two calls come in the wrong order. A QList of bool in order of arrival separates these cases, so the recorder, which I call BoxWatch, keeps such a list in its member heard.

Cleaning up is the delicate part. The services offer setters that empty the hooks and calls that clear the logs, but for watchers there is only removal by id. A common reset before each test therefore has nothing to call. A watcher left registered would also keep a pointer to a local object that no longer exists, and the next box shown by any later test would write through it.

That decides the shape of BoxWatch: the constructor registers and the destructor removes. QCOMPARE and QVERIFY return from the test function when they fail, so a removal written as the last statement of a test would be skipped exactly when something is wrong. The destructor runs on that path as well. I disable copying, since a copy would remove the same id a second time and its list would never be filled. The list is declared before the id, so it exists before the watcher is registered.

For the hooked case I extend hookAnswersEveryBox, because its data rows already run through many combinations of buttons and answer. The hook lambda copies the list at the moment it is called, and that copy must hold the single value true. After MessageBox has returned, the list must hold true and then false. Checking only the final list would miss a service that sends both values after the hook has answered.

Take a call with YesNo buttons where the hook gives Cancel. Under the present lines the test is satisfied once MessageBox and the logged Answer both equal the expected result, whatever the watchers were told. With the new checks, a service that forgets the closing call leaves heard at just true, and the comparison with true, false fails. A service that notifies nobody leaves the copy taken in the hook empty, and the comparison with true fails first.

A real box probably takes a different path through the service from a hooked one, so it needs the same pair of checks. In realBoxHasSwedishButtons the timer callback already runs while the box is the active modal widget and reads its title there. That is the right moment to copy the list. The existing check that MessageLog is empty stays beside the new ones, and together they say that a real box is not logged but is still announced.

Escape deserves its own check, because it closes the box without a click on any button. If the closing notification hung on a button click, the button test would pass and a user pressing Escape would lose the on-top window. Today that test ends with the single comparison against TMsgResult::No. With the recorder in place, the same key press must also leave heard at true, false.

Removal needs a separate test with two watchers, so that it shows both that the right one goes and that the other remains. With two hooked boxes and a removal between them, the removed watcher's list must be true, false, and the other list must be true, false, true, false. Here I register the second watcher by hand, because its list has to outlive the registration. For the same reason I make no check until RemoveMessageBoxWatcher has been called. I do not compare the order in which two watchers are called, since the header promises none.

The last test plays through the use the header names. A widget with WindowStaysOnTopHint is shown, and its watcher sets its visibility to the opposite of showing. A real Yes/No box is put up, and the timer callback notes whether the widget is hidden before it clicks "Ja". Afterwards the question must have been answered yes, the widget must have been hidden meanwhile, and it must be visible again. This is more than a repetition of the list checks, because it shows that hiding and showing a top-level window from inside a watcher does not disturb the box.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the timer and button-search code, and it would cover one button set where the data rows already offer several. Extending the existing tests costs a few lines in each. The expected list of alternating values is needed in several places, so a small static function on BoxWatch builds it for a given number of boxes. This also avoids braced lists with commas inside the QCOMPARE macro, which the preprocessor would split into separate arguments.

No existing check is dropped or changed, and everything I call is either declared in UIServices.h or part of Qt. I leave ExecDialog and the choosers out of it, because the header speaks of message boxes only and I would be guessing at what a watcher should hear there. The comment at the top of the file gains the rule that a test which adds a watcher also removes it, since the next person to write such a test will need to know that.

@@ -5,7 +5,9 @@
  * answers in place of the user and then check what was recorded. Real-widget tests post a
  * zero-delay timer that finds the active modal widget and clicks or types in it, because
  * MessageBox and ExecDialog do not return until the box or dialog closes. main runs the tests
- * under a TApplication rather than a QTEST main macro.
+ * under a TApplication rather than a QTEST main macro. init cannot clear message box watchers,
+ * because the services only remove them by id. A test that adds one therefore removes it before it
+ * ends, through BoxWatch or by its id.
  */
 #include <QtTest>
 #include <QMessageBox>
@@ -59,6 +61,26 @@
         QDialog::showEvent(e);
     }
 };
+
+// Watches the message boxes for as long as it lives. The destructor removes the watcher, so a
+// test that a failed check ends early leaves none behind that writes into a dead list.
+class BoxWatch {
+public:
+    BoxWatch() : id(AddMessageBoxWatcher([this](bool showing) { heard << showing; })) {}
+    ~BoxWatch() { RemoveMessageBoxWatcher(id); }
+    // What a watcher hears of the given number of boxes shown one after the other.
+    static QList<bool> openedAndClosed(int boxes) {
+        QList<bool> calls;
+        for (int i = 0; i < boxes; ++i) calls << true << false;
+        return calls;
+    }
+    // The calls in order of arrival: true for a box about to show, false for a closed one.
+    QList<bool> heard;
+
+private:
+    Q_DISABLE_COPY(BoxWatch)
+    int id;
+};
 }  // namespace
 
 class TestUIServices : public QObject {
@@ -101,8 +123,11 @@
         QFETCH(TMsgResult, given);
         QFETCH(TMsgResult, expected);
         TShownMessage seen;
+        BoxWatch watch;
+        QList<bool> heardAtHook;
         SetMessageHook([&](const TShownMessage& m) {
             seen = m;
+            heardAtHook = watch.heard;
             return given;
         });
         QCOMPARE(MessageBox(TMsgIcon::Warning, buttons, "Radera", "Vill du radera posten?"), expected);
@@ -112,6 +137,9 @@
         QCOMPARE(seen.Buttons, buttons);
         QCOMPARE(MessageLog().size(), 1);
         QCOMPARE(MessageLog().first().Answer, expected);
+        // The watcher hears of the box before the hook answers and of its end afterwards.
+        QCOMPARE(heardAtHook, QList<bool>{true});
+        QCOMPARE(watch.heard, BoxWatch::openedAndClosed(1));
     }
 
     // The hook hands out one answer per box, in call order, so the list must hold at least as many
@@ -235,10 +263,13 @@
         QFETCH(TMsgResult, expected);
         QStringList seen;
         QString caption;
+        BoxWatch watch;
+        QList<bool> heardWhileOpen;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             caption = box->windowTitle();
+            heardWhileOpen = watch.heard;
             QAbstractButton* target = nullptr;
             for (QAbstractButton* b : box->buttons()) {
                 seen << b->text();
@@ -251,16 +282,63 @@
         texts.sort();
         QCOMPARE(seen, texts);
         QCOMPARE(caption, QString("Fråga"));
+        // A real box is announced to the watcher although it is not logged.
+        QCOMPARE(heardWhileOpen, QList<bool>{true});
+        QCOMPARE(watch.heard, BoxWatch::openedAndClosed(1));
         QVERIFY(MessageLog().isEmpty());
     }
 
     // Escape on a YesNo box, which has no Cancel button, gives No. This is the same closing result
     // the hook mapping uses.
     void escapeClosesWithCancelOrNo() {
+        BoxWatch watch;
         QTimer::singleShot(0, [] {
             if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
         });
         QCOMPARE(MessageBox(TMsgIcon::Question, TMsgButtons::YesNo, "F", "T"), TMsgResult::No);
+        // The watcher hears of the end of a box that no button closed.
+        QCOMPARE(watch.heard, BoxWatch::openedAndClosed(1));
+    }
+
+    // Two watchers hear of the first box. One is removed before the second box and hears nothing
+    // of it, while the other hears of both.
+    void removedWatcherHearsNoMoreBoxes() {
+        SetMessageHook([](const TShownMessage&) { return TMsgResult::OK; });
+        BoxWatch staying;
+        QList<bool> removed;
+        // No check stands before the removal: a failed one would return from the test and leave
+        // the watcher with a reference to a dead list.
+        const int id = AddMessageBoxWatcher([&](bool showing) { removed << showing; });
+        ShowInformation("Ett");
+        RemoveMessageBoxWatcher(id);
+        ShowInformation("Två");
+        QCOMPARE(MessageLog().size(), 2);
+        QCOMPARE(removed, BoxWatch::openedAndClosed(1));
+        QCOMPARE(staying.heard, BoxWatch::openedAndClosed(2));
+    }
+
+    // What the watchers are for: a window kept above all others is hidden while a real box is
+    // open and visible again once the box is answered.
+    void windowOnTopStepsAsideForTheBox() {
+        QWidget onTop(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+        onTop.show();
+        bool hiddenMeanwhile = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            hiddenMeanwhile = !onTop.isVisible();
+            QAbstractButton* yes = nullptr;
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == "Ja") yes = b;
+            if (yes) yes->click();
+        });
+        const int id = AddMessageBoxWatcher([&](bool showing) { onTop.setVisible(!showing); });
+        const bool answer = AskYesNo("Radera?");
+        // Removed before the checks, because the watcher refers to the local window.
+        RemoveMessageBoxWatcher(id);
+        QVERIFY(answer);
+        QVERIFY(hiddenMeanwhile);
+        QVERIFY(onTop.isVisible());
     }
 
     // The hook fills the edit and accepts. ExecDialog returns Accepted, the dialog was shown once,
